The IMA ADPCM decoder loses sound when a block ends partway through a group of codes. If the data is cut off there, the samples in the leftover bytes are dropped, although the converter promises the samples a cut-off last block still holds. A format whose block alignment is not a whole number of groups loses samples at the end of every full block, even when it states the right samples per block. Decode each frame for which every channel has a code, and make the reported samples per block agree. Layouts made of whole groups must decode as they do today.

An IMA block opens with four header bytes per channel, which carry the first sample. After that come groups of four bytes per channel, with two codes in each byte. DecodeImaAdpcm works out how many frames a block holds as 1 + (blockBytes - header) / header * 8. The integer division discards any bytes that do not fill a group for all channels, so the codes in those bytes are never decoded.

This shows first at the end of the data. Take a mono stream with a blockAlign of 256 whose last block is cut to 10 bytes. Four bytes are header and six are codes, so the count is 1 + 6 / 4 * 8 = 9. The two bytes after the first group hold four more codes, and those are lost. The declaration of AcmConvertToPcm promises the samples that a cut-off last block still holds, so the result falls short of the contract.

The same arithmetic sits in ImaAdpcmSamplesPerBlock, where it affects full blocks. With mono and a blockAlign of 255 there are 251 code bytes, which make 62 groups and three bytes over. The function returns 1 + 62 * 8 = 497, while the bytes hold 503 frames. DecodeImaAdpcm limits a stated samplesPerBlock to that figure, so a format that correctly says 503 is still cut to 497. That costs six frames in every block, which makes the sound shorter and puts a small jump at each block boundary.

The remedy is to count what the bytes really hold, and to do it in one place. I put the count in a helper, ImaFramesIn, which takes a channel count and a number of bytes. ImaAdpcmSamplesPerBlock calls it with blockAlign and the decoder calls it with the bytes present, so the two figures cannot drift apart. Patching only the count inside the loop would not be enough, because perBlock would still hold full blocks to the smaller number.

Stereo needs care, because leftover bytes do not belong evenly to both channels. The first channel's four bytes come before the second channel's. A frame is complete only when the last channel has its code, and by then the earlier channels have their whole group. So the leftover bytes give frames only beyond the first 4 * (channels - 1) of them, at two frames per byte. For mono that offset is zero and each leftover byte gives two frames.

A stereo block of 22 bytes shows the rule. Eight bytes are header and 14 are codes, which is one full group for both channels plus six bytes. Today the count is 1 + 14 / 8 * 8 = 9. With the new rule, four of the six bytes go to the first channel and two to the second, which adds four frames and gives 13.

When the data stops inside the first channel's group, the second channel has nothing to pair with it. I considered keeping those samples and repeating the second channel's last value, but that invents sound. It would also change a result the tests already fix: stereo with a blockAlign of 36 has 28 code bytes, which is three full groups per channel and four bytes over, and the expected count is 25. The new rule gives 25 as well, because the remainder of 4 is not greater than 4.

The decoding loop already copes with a count that stops inside a group, since it checks s + k < count. Its safety margin does change, though. So far a count limited by the bytes has always ended on a group boundary, whereas now the last code can lie in the very last byte of the data. The count and the reads therefore have to agree to the byte, and I want the layout written down where both can be checked against each other.

For that reason I express the position of a code as ImaCodeOffset and place it next to ImaFramesIn. The block decoding moves into DecodeImaBlock, which walks one channel at a time and asks for the offset of each code. Each channel has its own state, so the order in which channels are decoded does not affect the samples. In the 22-byte stereo case the last code of the second channel is number 11, at offset 8 + (1 * 2 + 1) * 4 + 1 = 21, which is the final byte of the block.

The details of decoding stay the same. The low nibble still comes before the high one, and because a group has eight codes, the parity of the code number within the block matches its parity within the group. The stored step index is still limited to 88 before it is used. The output pointer is still taken after the resize, since out may have moved its storage.

DecodeImaBlock does no bounds checks of its own, so its caller must pass at least one frame and no more than the bytes hold. The loop condition guarantees a whole header, which makes ImaFramesIn return at least 1. The value of perBlock is also at least 1, because a zero full count has already returned and a samplesPerBlock of zero is replaced by full. The smaller of the two is therefore always a valid count.

There is one trade-off with full blocks. If a format has an odd alignment because of padding bytes and states no samples per block, the padding is now decoded as codes. I accept that, because the declaration says that a samplesPerBlock of zero means all the block holds. A format that pads can state its count, and a stated count that is smaller still shortens the block exactly as before.

Callers can notice a few more frames at the end of a truncated stream, more frames per block for odd alignments, and the matching larger value from ImaAdpcmSamplesPerBlock. The output is a vector that grows with the count, so no buffer size has to change. Whether a format is usable does not change either, because the count is zero in the same cases as today: no channels, or a block shorter than its header. Several comments describe the whole-group rule or the old subtraction, and they have to follow the new behaviour.

Tests should pin down the mono cut to 10 bytes giving 13 frames, the stereo cut to 22 bytes giving 13, and a stereo cut of 12 bytes giving only the header frame. For full blocks, a mono alignment of 255 should report 503 and decode 503 frames per block, both with samplesPerBlock at 503 and at zero. It is also worth comparing the samples of a cut block with the first frames of the same block decoded whole, and running the cut cases on buffers of exact size under a memory checker. The present expectations of 505 for mono 256 and zero for stereo 7 should stay as they are.

@@ -4,7 +4,8 @@
  * runs the matching decoder and writes the samples out as little-endian bytes. An ADPCM block
  * carries its own starting state, so channel state is rebuilt at every block and damage does not
  * spread to the next. Decoders and converter append to the caller's vector and leave what it
- * already holds.
+ * already holds. An IMA block that ends inside a group of codes, through its alignment or because
+ * the data is cut off, still gives the frames for which every channel has a code.
  */
 #include "platform/AcmConverter.h"
 
@@ -24,6 +25,12 @@
 // Codes with a small magnitude move the step index down by one, large ones move it up by as much
 // as 8. The second half repeats the first because bit 3 is only the sign.
 constexpr int8_t kImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// A block opens with a header per channel. The codes follow in groups, one group per channel in
+// turn, with two codes to a byte.
+constexpr size_t kImaHeaderBytes = 4;
+constexpr size_t kImaGroupBytes = 4;
+constexpr size_t kImaGroupCodes = 2 * kImaGroupBytes;
 
 // The index must lie between 0 and 88 before Decode is called, since it is used on the step table
 // unchecked.
@@ -47,6 +54,52 @@
   }
 };
 
+// Where the byte with code n of channel c lies, counted from the start of the block. In stereo,
+// code 8 of the second channel opens its second group, at byte 8 + (1 * 2 + 1) * 4 = 20.
+size_t ImaCodeOffset(size_t channels, size_t c, size_t n) {
+  size_t group = n / kImaGroupCodes;
+  return kImaHeaderBytes * channels + (group * channels + c) * kImaGroupBytes +
+         n % kImaGroupCodes / 2;
+}
+
+// The frames that the first `bytes` bytes of a block hold, the header's one included; 0 when the
+// headers are not whole. It must agree with ImaCodeOffset to the byte, since the decoder reads as
+// many codes as are counted here.
+size_t ImaFramesIn(size_t channels, size_t bytes) {
+  const size_t header = kImaHeaderBytes * channels;
+  if (channels == 0 || bytes < header) return 0;
+  const size_t row = kImaGroupBytes * channels;  // one group for every channel
+  const size_t codeBytes = bytes - header;
+  // In an incomplete row a frame counts once the last channel has its code, because the channels
+  // before it then have their whole group. In stereo, 6 bytes are 4 for the first channel and 2
+  // for the second, which makes 4 frames; 4 bytes make none.
+  const size_t rest = codeBytes % row;
+  const size_t before = row - kImaGroupBytes;
+  const size_t partial = rest > before ? (rest - before) * 2 : 0;
+  return 1 + codeBytes / row * kImaGroupCodes + partial;
+}
+
+// Writes `count` interleaved frames of one block to dst. The count must be at least 1 and at most
+// what ImaFramesIn gives for the bytes present, since the reads are not checked here.
+void DecodeImaBlock(const uint8_t* block, size_t channels, size_t count, int16_t* dst) {
+  for (size_t c = 0; c < channels; ++c) {
+    const uint8_t* header = block + kImaHeaderBytes * c;
+    ImaChannel ch;
+    ch.predictor = static_cast<int16_t>(ReadLe16(header));
+    // The stored index is a whole byte, so it is limited to the last step before Decode uses it.
+    ch.index = std::min<int>(header[2], 88);
+    dst[c] = static_cast<int16_t>(ch.predictor);
+    // Frame 0 came from the header, so code n belongs to frame n + 1.
+    for (size_t n = 0; n + 1 < count; ++n) {
+      uint8_t pair = block[ImaCodeOffset(channels, c, n)];
+      // The low nibble comes first: byte 0x3A gives code 10, then 3. MS ADPCM uses the opposite
+      // order.
+      uint8_t code = (n & 1) ? (pair >> 4) : (pair & 15);
+      dst[(n + 1) * channels + c] = ch.Decode(code);
+    }
+  }
+}
+
 // Factors in 256ths, looked up by the unsigned nibble: 230 shrinks delta to about nine tenths,
 // while 768, for code 8 (meaning -8), triples it.
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -116,17 +169,15 @@
 bool AcmHasImaAdpcmCodec() { return true; }
 
 // Four header bytes per channel hold the first sample, then each four bytes per channel hold eight
-// more. A mono block of 256 bytes gives 1 + 63 * 8 = 505. Bytes short of a whole group are not
-// counted.
+// more. A mono block of 256 bytes gives 1 + 63 * 8 = 505. Bytes short of a whole group count as far
+// as they complete frames: a mono block of 255 bytes gives 1 + 62 * 8 + 3 * 2 = 503.
 uint32_t ImaAdpcmSamplesPerBlock(uint16_t channels, uint16_t blockAlign) {
-  if (channels == 0) return 0;
-  uint32_t header = 4u * channels;
-  if (blockAlign < header) return 0;
-  return 1 + (blockAlign - header) / header * 8;
+  return static_cast<uint32_t>(ImaFramesIn(channels, blockAlign));
 }
 
 // Returns the samples per channel appended, or 0 for an unusable layout. A stated samplesPerBlock
-// can shorten a block but not stretch it past what its bytes hold.
+// can shorten a block but not stretch it past what its bytes hold. It need not end on a whole
+// group: 503 is taken as stated for a mono blockAlign of 255.
 size_t DecodeImaAdpcm(const uint8_t* data, size_t size, uint16_t channels, uint16_t blockAlign,
                       uint32_t samplesPerBlock, std::vector<int16_t>& out) {
   uint32_t full = ImaAdpcmSamplesPerBlock(channels, blockAlign);
@@ -135,41 +186,16 @@
   const size_t header = 4u * channels;
   size_t frames = 0;
   // A nonzero full count guarantees that blockAlign is at least the header size, so the loop
-  // advances and the subtraction of the header below cannot wrap. A tail too short for a header is
+  // advances and every block decoded below has its whole header. A tail too short for a header is
   // ignored.
   for (size_t at = 0; at + header <= size; at += blockAlign) {
-    const uint8_t* block = data + at;
     size_t blockBytes = std::min<size_t>(blockAlign, size - at);
-    // A cut-off last block yields the samples of its whole groups.
-    uint32_t count =
-        std::min<uint32_t>(perBlock, static_cast<uint32_t>(1 + (blockBytes - header) / header * 8));
-    ImaChannel ch[2];
+    // A cut-off last block yields the frames its bytes complete, also inside a group.
+    size_t count = std::min<size_t>(perBlock, ImaFramesIn(channels, blockBytes));
     size_t first = out.size();
-    out.resize(first + static_cast<size_t>(count) * channels);
-    // Taken anew for each block because the resize may move the vector's storage.
-    int16_t* dst = out.data() + first;
-    for (uint16_t c = 0; c < channels; ++c) {
-      ch[c].predictor = static_cast<int16_t>(ReadLe16(block + 4 * c));
-      // The stored index is a whole byte, so it is limited to the last step before Decode uses it.
-      ch[c].index = std::min<int>(block[4 * c + 2], 88);
-      dst[c] = static_cast<int16_t>(ch[c].predictor);
-    }
-    // Codes follow in groups of four bytes (eight samples) per channel, channels in turn.
-    const uint8_t* codes = block + header;
-    // Sample 0 came from the header, so counting starts at 1 and sample 9 opens group 1. In
-    // stereo, that group's second channel starts at byte (1 * 2 + 1) * 4 = 12.
-    for (uint32_t s = 1; s < count; s += 8) {
-      uint32_t group = (s - 1) / 8;
-      for (uint16_t c = 0; c < channels; ++c) {
-        const uint8_t* g = codes + (static_cast<size_t>(group) * channels + c) * 4;
-        for (uint32_t k = 0; k < 8 && s + k < count; ++k) {
-          // The low nibble comes first: byte 0x3A gives code 10, then 3. MS ADPCM uses the
-          // opposite order.
-          uint8_t code = (k & 1) ? (g[k / 2] >> 4) : (g[k / 2] & 15);
-          dst[static_cast<size_t>(s + k) * channels + c] = ch[c].Decode(code);
-        }
-      }
-    }
+    out.resize(first + count * channels);
+    // The pointer is taken after the resize, which may move the vector's storage.
+    DecodeImaBlock(data + at, channels, count, out.data() + first);
     frames += count;
     if (blockBytes < blockAlign) break;
   }
